The crash-status tests that open document pages open one page each, so losing the second page of a file would go unnoticed. Please cover a file with two pages, both when it is written and when its pages are rebuilt, in the order of the file. Also cover three promises the shell makes about the file: data after the last counted record is ignored, the file is rewritten after each history step once the hook is installed, and a written file is deleted when the window closes. This file is what saves a user's work after a crash, so its whole life should be pinned down.

The two tests that open a document page do it by hand. Each one creates a `CDocumentPage`, adds it to the tab frame, sets `m_bOwned` and assigns the entries. Each opens exactly one page. A writer that stopped after the first page, or that wrote a page count of 1 regardless of the tabs, would satisfy both tests.

The manual setup also differs between the two. The round-trip test copies `historyPath`, because the reader needs the path to find the data of the steps. The exchange-mode test assigns only the entries and leaves the path empty. That does not break its checks, since nothing may be written in that mode, but it shows how easily a copied setup drifts. If I add tests with two pages, I do not want to repeat the same block for every page.

So I start with a fixture helper, `AddDocumentPage`, which takes the number of steps its page should have. It copies the path and takes that many entries from the start of the history that the fixture records. The step count is the useful option here: pages with different histories can be told apart, and a page can also start with no steps at all. The helper returns null when `AddPage` gives a negative index, and the tests assert on the returned pointer. The present `ASSERT_GE` on the index therefore keeps its force as an `ASSERT_NE`, which a plain expectation inside the helper would not give.

A second helper, `CrashFileSize`, computes the length of the file. The page count takes 2 bytes, each record takes 1024 + 2 bytes before its entries, and each entry takes `sizeof(HistoryEntry)`, which is 1120. The round-trip test already writes out this sum for one page and two steps, which gives 3268 bytes. I leave that literal sum in place, because it serves as an independent statement of the format, and use the helper only in the new tests.

For the writer, I open one page with one step and another with two. The present round-trip setup produces a file of 3268 bytes with a single record, so it says nothing about a second page. With the new setup the expected length is 2 + 2 * 1026 + 3 * 1120, which is 5414 bytes. A writer that dropped either page, or gave both pages the same history, would miss that number. After a Yes, the frame should hold four pages, the two that were open and the two rebuilt ones.

I do not check which open page comes first in the written file. The writer probably walks the tabs in order, but its contract only says that it lists the document pages, so I leave that out. The order is worth checking on the reader's side, because there the test makes the file itself: records are read one after another, and added pages go to the end of the frame.

The reader test therefore writes a one-step record followed by a two-step record. The second page must show 40000 within 64, the tolerance already used for a full replay. The first page must still show the earlier value. The fixture asserts that this value lies more than 1000 from 40000, and the pixel stream can move a channel by at most `testdoc::kPixelStreamPrecision`, which is 200. A rebuilt first page must therefore differ from 40000 by more than 800. Swapped pages would fail both checks.

For data after the last record, I could append a few arbitrary bytes, but a reader that tried to parse them would probably just fail and still leave one page. A stronger case is a complete, valid second record behind a page count of 1. A reader that ran on to the end of the file would then open two pages, while the correct one opens a single page and still deletes the file.

The rewriting after each step needs the real hook, not a direct call to `WriteCrashStatus`. Only the hook shows that recording a step reaches the writer. The test opens a page with no steps, gives it a history file of its own and the fixture's document, and records two steps. The file should be 2148 bytes long after the first step and 3268 after the second. The separate history file matters, because these steps are recorded anew and should not be written into the file that the fixture's own steps use.

That hook is global, so it must not outlive the test, even when an assertion returns early. I follow the pattern of `CDocumentHooks` with a small scoped class, `CStepHook`, which installs the hook in its constructor and clears it in its destructor. Clearing uses `InstallSaveCrashStatusHook(nullptr)`, the same call the history tests' recorder uses to uninstall its own hook. There is no former hook to put back here, as that install function is not used anywhere I know of to hand one back.

For the closing of the window, the test writes the file from an open page, checks that it exists, and then calls `DeleteWrittenCrashStatus`. I leave out the opposite case, a file that the writer never wrote. Whether the writer has written is probably remembered for the whole process, so that result could depend on which tests ran earlier in the same run.

The existing checks keep their meaning. The round-trip test still gets a page with both steps and the same path, and still removes and deletes that page later through the pointer it holds. The exchange-mode test now has a page with a usable history path, which makes its claim slightly stronger: the open page is one the writer could fully record in a normal run. The opening comment should also mention the new ground, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The crash-status file: the question and its answers, rebuilding pages from
-// their histories, impossible counts, the exchange modes, and the writer
-// read back by the reader.
+// their histories, impossible counts, the exchange modes, the writer read
+// back by the reader, and the file's life from a history step to the closing
+// of the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,13 @@
 
 private:
     IEditorHooks* previous_ = nullptr;
+};
+
+// Lets every recorded history step rewrite the crash-status file for as long as it lives.
+class CStepHook {
+public:
+    CStepHook() { InstallCrashStatusHook(); }
+    ~CStepHook() { InstallSaveCrashStatusHook(nullptr); }
 };
 
 class CrashStatusTest : public shelltest::TabsFixture {
@@ -73,6 +81,27 @@
         ASSERT_TRUE(plat::WriteFileAtomic(path, bytes.data(), bytes.size()));
     }
 
+    // Opens a document page whose history holds the first `steps` steps made in SetUp; null when
+    // the tab frame does not take it.
+    CDocumentPage* AddDocumentPage(size_t steps) {
+        auto* added = new CDocumentPage;
+        if (tabs->AddPage(added) < 0) {
+            delete added;
+            return nullptr;
+        }
+        added->m_bOwned = 1;
+        // Both the path and the entries are needed: the entries list the steps, and the path names
+        // the file their data is read from.
+        std::memcpy(added->history.historyPath, history.historyPath, sizeof history.historyPath);
+        added->history.entries.assign(history.entries.begin(),
+                                      history.entries.begin() + std::ptrdiff_t(steps));
+        return added;
+    }
+    // The length of a file of `pages` records that hold `steps` entries together.
+    static int64_t CrashFileSize(size_t pages, size_t steps) {
+        return int64_t(2 + pages * (1024 + 2) + steps * sizeof(HistoryEntry));
+    }
+
     std::u16string path;
     std::u16string historyFile;
     CZKDoc doc;
@@ -111,6 +140,31 @@
     EXPECT_EQ(std::u16string(PageAt(0)->Title()), u"garden.jpg");
     ASSERT_EQ(rebuilt.LayerCount(), 1u);
     EXPECT_NEAR(rebuilt.layers[0]->pixels.pixels[0], 40000, 64);  // the last step replayed
+    EXPECT_FALSE(plat::FileExists(path));
+}
+
+TEST_F(CrashStatusTest, EachRecordBecomesAPageInTheOrderOfTheFile) {
+    CrashRecord oneStep{historyFile, {history.entries[0]}};
+    CrashRecord twoSteps{historyFile, history.entries};
+    WriteCrashFile(CrashBytes(2, {oneStep, twoSteps}));
+    boxes.answers = {MB_RESULT_YES};
+    RecoverFromCrashStatus();
+    ASSERT_EQ(tabs->PageCount(), 2);
+    // The first page stops before the change to 40000. SetUp made sure that the value lies more
+    // than 1000 away, and the rounding of a step takes at most the stream's precision off that.
+    EXPECT_GT(std::abs(PageAt(0)->doc.layers[0]->pixels.pixels[0] - 40000),
+              1000 - testdoc::kPixelStreamPrecision);
+    EXPECT_NEAR(PageAt(1)->doc.layers[0]->pixels.pixels[0], 40000, 64);
+    EXPECT_FALSE(plat::FileExists(path));
+}
+
+TEST_F(CrashStatusTest, WhatFollowsTheLastCountedRecordIsIgnored) {
+    CrashRecord good{historyFile, history.entries};
+    // The second record is whole, so a reader that went on past the count would open it.
+    WriteCrashFile(CrashBytes(1, {good, good}));
+    boxes.answers = {MB_RESULT_YES};
+    RecoverFromCrashStatus();
+    EXPECT_EQ(tabs->PageCount(), 1);
     EXPECT_FALSE(plat::FileExists(path));
 }
 
@@ -141,13 +195,8 @@
 
 TEST_F(CrashStatusTest, TheWriterListsDocumentPagesAndTheReaderRebuildsThem) {
     CDocumentHooks hooks;
-    auto* page = new CDocumentPage;
-    ASSERT_GE(tabs->AddPage(page), 0);
-    page->m_bOwned = 1;
-    std::memcpy(page->history.historyPath, history.historyPath, sizeof history.historyPath);
-    // Both the path and the entries are needed: the entries list the steps, and the path names the
-    // file their data is read from.
-    page->history.entries = history.entries;
+    CDocumentPage* page = AddDocumentPage(2);
+    ASSERT_NE(page, nullptr);
     WriteCrashStatus();
     ASSERT_TRUE(plat::FileExists(path));
     // The page count takes 2 bytes, the one record 1024 + 2 bytes before its entries, and then
@@ -171,12 +220,45 @@
     EXPECT_FALSE(plat::FileExists(path));
 }
 
+TEST_F(CrashStatusTest, TheWriterGivesEachOfTwoDocumentPagesItsRecord) {
+    CDocumentHooks hooks;
+    // Histories of different lengths, so that one page listed twice would show in the size.
+    ASSERT_NE(AddDocumentPage(1), nullptr);
+    ASSERT_NE(AddDocumentPage(2), nullptr);
+    WriteCrashStatus();
+    EXPECT_EQ(plat::GetFileSize(path), CrashFileSize(2, 3));
+
+    boxes.answers = {MB_RESULT_YES};
+    RecoverFromCrashStatus();
+    EXPECT_EQ(tabs->PageCount(), 4);  // the two still open and the two rebuilt
+}
+
+TEST_F(CrashStatusTest, TheInstalledHookRewritesTheFileAfterEachStep) {
+    CDocumentHooks hooks;
+    CDocumentPage* page = AddDocumentPage(0);
+    ASSERT_NE(page, nullptr);
+    // A history file of its own, as the steps of this page are recorded anew.
+    plat::StrCopy(page->history.historyPath, kHistoryPathLength, Write("page.dat", {}));
+    page->history.document = &doc;
+    CStepHook stepHook;
+    for (size_t steps = 1; steps <= 2; ++steps) {
+        ASSERT_EQ(page->history.AddHistoryStep(kStepLayer, 0, u"step", 0, 0, nullptr, 0), 1);
+        EXPECT_EQ(plat::GetFileSize(path), CrashFileSize(1, steps)) << "step " << steps;
+    }
+}
+
+TEST_F(CrashStatusTest, ClosingTheWindowDeletesTheWrittenFile) {
+    CDocumentHooks hooks;
+    ASSERT_NE(AddDocumentPage(2), nullptr);
+    WriteCrashStatus();
+    ASSERT_TRUE(plat::FileExists(path));
+    DeleteWrittenCrashStatus();
+    EXPECT_FALSE(plat::FileExists(path));
+}
+
 TEST_F(CrashStatusTest, AnExchangeModeNeitherAsksNorWrites) {
     CDocumentHooks hooks;
-    auto* page = new CDocumentPage;
-    ASSERT_GE(tabs->AddPage(page), 0);
-    page->m_bOwned = 1;
-    page->history.entries = history.entries;
+    ASSERT_NE(AddDocumentPage(2), nullptr);
     // Serves both halves of the test: the reader would ask about it in a normal run, and the
     // writer would replace it with a longer file, as a document page is open.
     WriteCrashFile(CrashBytes(0, {}));
